Several figures in the system overview give up after one failed request. If GetVersionExW rejects the extended structure, the version is printed as zeros with no service-pack text, even though the description above it names the system correctly. If GlobalMemoryStatusEx is missing or fails, the memory amounts are zero. Disk space is asked for a bare drive such as "C:", so the answer depends on the process's current folder, and one failure drops it. The overview should use what the system can still tell in these cases, and disk figures should always describe the system folder's drive. Where today's requests succeed, version and memory figures must stay unchanged.

The overview is a page that people read to learn what machine a report comes from, so a zero in it is worse than it looks. A reader cannot tell a zero that was measured from a zero that means the question failed. Three readers produce such values today: ReadReportedVersion, ReadMemory and ReadSystemDrive. In each case the system usually offers a second way to ask, and none of the three tries it.

ReadReportedVersion is the clearest case. It passes kVersionInfoExSize to GetVersionExW, ignores the return value and copies whatever is in the structure. If the call fails, the zero-initialised structure gives version 0.0 build 0 and an empty service-pack text. NtVersionData handles the same refusal properly, because it repeats the call with kVersionInfoSize. The description can therefore be right while the numbers are zero.

I want the two-size request to exist once, so I move it into a helper, AskWideVersion, that both functions use. It clears the structure before each attempt, sets the size, and returns true on the first success. Clearing matters because a refused call, or a failed RtlGetVersion before it, should not leave half-written fields for the next attempt. The size last passed stays in the structure, which NtVersionData relies on when it fills StructSize: 284 for the extended call and 276 after the retry.

When both sizes are refused, ReadReportedVersion still needs a source. The best one is the record from QueryOS, which carries MajorVersion, MinorVersion, BuildNumber and ServicePackText. On a 9x system that record comes from the ANSI call, and on NT it may come from RtlGetVersion, so it can hold an answer when GetVersionExW has none. It is also the record behind the description, so in that case the two agree by construction.

I do consider taking the numbers from that record every time, which would be shorter. The existing comment rules it out: the printed numbers are deliberately what GetVersionExW reports, and that can differ from what RtlGetVersion reports. Changing this would alter the output on healthy machines. The record is therefore only the last resort, and a successful GetVersionExW call with the extended size gives exactly the figures it gives now.

Take a Windows 98 system with version 4.10 as an example. GetVersionExW has no working implementation there, so today the section gets 0, 0 and 0 for the version numbers. With the fallback, both sizes fail, QueryOS answers, and the major and minor numbers become 4 and 10. The build comes from the same record; how MakeOsRecord treats the upper bits that the 9x family puts into the build number still has to be checked, but whatever it stores is probably what the description is based on.

Memory has a similar gap. ReadMemory calls GlobalMemoryStatusEx if the lookup finds it, but it does not look at the result, and without the function every amount stays zero. The older GlobalMemoryStatus has been in kernel32 from the beginning and reports the same quantities apart from the extended virtual amount. I split the reader in two: ReadMemoryEx reports whether it succeeded, and ReadBasicMemory is used only when it did not.

The older call has limits that I want stated in the code. Its amounts are pointer-sized, so in a 32-bit process they can be clamped on a machine with a lot of memory, and it returns nothing, so a failure cannot be detected. That is acceptable for a fallback, because the alternative is a certain zero. It must not come first, though, since it would make correct figures worse on ordinary systems. AvailExtendedVirtual has no counterpart there and keeps its default of zero.

A concrete case is a machine with 256 MiB of physical memory where the GlobalMemoryStatusEx lookup returns null. The present code leaves TotalPhys at 0. With the fallback, TotalPhys is whatever dwTotalPhys holds, which is about 268435456 bytes less anything the firmware reserves. If the lookup succeeds and the call returns true, ReadBasicMemory never runs and the values come from the same ull fields as before.

The disk figures have a subtler problem. ExtractFileDrive turns "C:\Windows\system32" into "C:", and that text goes directly to GetDiskFreeSpaceExW. To Windows, a drive letter without a backslash means the current folder on that drive, not its root. If the process's current folder on C: lies inside a volume mounted into a folder, the answer describes the mounted volume. If that folder is no longer accessible, the call fails, although the system drive is perfectly readable.

Adding the trailing backslash solves both cases, and it is also what GetDiskFreeSpaceExW requires for a UNC share. IncludeTrailingBackslash from the shared text helpers does exactly this, so I need no code of my own for it. The root of a drive can itself be closed to a restricted account, so if that request fails I ask again with the full system folder. That folder lies on the drive we want to describe, so the second answer has the same meaning.

One edge needs care here. ExtractFileDrive gives empty text for a path without a drive, and a backslash appended to empty text would name the root of whatever drive is current. I skip the root request in that case and go directly to the system folder. HasDiskSpace is set only after a successful call, so when both requests fail the facts still say that the space is unknown. The caller-visible quota figure remains the one reported as free.

I leave the other readers alone. A missing computer name is already marked by its own flag, and an empty language has no equally good second source. The function signatures in the header stay as they are, so the report stage that calls AddSystemOverview is unaffected. The file's opening comment describes where the facts come from, so it should mention the second requests, and the comment on ReadReportedVersion has to change because it promises that there is no fallback.

For tests, the live checks on a current system should keep passing, since the first version and memory requests succeed there. A useful addition is that GatherOverviewFacts gives a nonzero VersionMajor and TotalPhys. Another is that DiskTotalBytes matches a direct query of the system drive's root, even after the test changes its current folder. The refusal paths depend on system calls that a plain test cannot make fail, so they probably have to be confirmed by reading or on an old system.

@@ -4,8 +4,10 @@
  * version reader from the top bit of GetVersion. On NT only, ComputeOS also reads the native
  * architecture and the edition metrics, then builds the record through MakeOsRecord.
  * GatherOverviewFacts fills a TOverviewFacts from that description and from separate readers for
- * version, language, computer name, memory, system drive and users. BuildSystemOverview formats
- * those facts with the user's decimal separator.
+ * version, language, computer name, memory, system drive and users. The version, memory and drive
+ * readers each turn to a second source when their first request fails, so a figure is left at zero
+ * only when no source answers. BuildSystemOverview formats those facts with the user's decimal
+ * separator.
  */
 #include "report/system_overview_win.h"
 
@@ -49,6 +51,18 @@
     std::size_t n = 0;
     while (n < capacity && text[n] != L'\0') ++n;
     return std::wstring(text, n);
+}
+
+// Asks GetVersionExW with the extended size, then with the plain one, so systems that reject the
+// extended structure still answer. `info` is cleared before each call and keeps the size last
+// passed; false means that both calls failed.
+bool AskWideVersion(OSVERSIONINFOEXW& info) {
+    for (const DWORD size : {kVersionInfoExSize, kVersionInfoSize}) {
+        info = OSVERSIONINFOEXW{};
+        info.dwOSVersionInfoSize = size;
+        if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return true;
+    }
+    return false;
 }
 
 // Asks with the short ANSI structure size. This path sets no service-pack number or product type,
@@ -74,14 +88,8 @@
     info.dwOSVersionInfoSize = kVersionInfoExSize;
     auto rtl_get_version = optional_api::RtlGetVersion();
     // RtlGetVersion, where present, answers first and returns zero on success. If it is missing or
-    // fails, GetVersionExW is asked with the extended size, and after a failure it is asked again
-    // with the plain size, so systems that reject the extended structure still answer.
-    if (rtl_get_version == nullptr || rtl_get_version(&info) != 0) {
-        if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
-            info.dwOSVersionInfoSize = kVersionInfoSize;
-            ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
-        }
-    }
+    // fails, GetVersionExW is asked with both structure sizes in turn.
+    if (rtl_get_version == nullptr || rtl_get_version(&info) != 0) AskWideVersion(info);
     TOsVersionData data;
     // Keeps the size last passed: 284 when RtlGetVersion or the extended call answered, 276 after
     // the fallback.
@@ -123,13 +131,19 @@
     return MakeOsRecord(data, x64, flags);
 }
 
-// Asks GetVersionExW alone, with no fallback. The printed numbers are therefore what that call
-// reports, while the description comes from the cached record; if the call fails, they stay zero
-// and empty.
+// GetVersionExW answers first, so the printed numbers are what that call reports, while the
+// description comes from the cached record. Only when the call refuses both structure sizes, as on
+// the 9x family, do the numbers come from the cached record too.
 void ReadReportedVersion(TOverviewFacts& facts) {
     OSVERSIONINFOEXW info = {};
-    info.dwOSVersionInfoSize = kVersionInfoExSize;
-    ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    if (!AskWideVersion(info)) {
+        const TOS os = QueryOS();
+        facts.VersionMajor = os.MajorVersion;
+        facts.VersionMinor = os.MinorVersion;
+        facts.VersionBuild = os.BuildNumber;
+        facts.ServicePackText = os.ServicePackText;
+        return;
+    }
     facts.VersionMajor = info.dwMajorVersion;
     facts.VersionMinor = info.dwMinorVersion;
     facts.VersionBuild = info.dwBuildNumber;
@@ -144,12 +158,13 @@
     facts.ComputerName = name;
 }
 
-void ReadMemory(TOverviewFacts& facts) {
+// False, with `facts` untouched, when GlobalMemoryStatusEx is missing or fails.
+bool ReadMemoryEx(TOverviewFacts& facts) {
+    auto status_ex = optional_api::GlobalMemoryStatusEx();
+    if (status_ex == nullptr) return false;
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
-    auto status_ex = optional_api::GlobalMemoryStatusEx();
-    // Without GlobalMemoryStatusEx every amount stays zero.
-    if (status_ex != nullptr) status_ex(&status);
+    if (!status_ex(&status)) return false;
     facts.TotalPhys = status.ullTotalPhys;
     facts.AvailPhys = status.ullAvailPhys;
     facts.TotalVirtual = status.ullTotalVirtual;
@@ -157,21 +172,49 @@
     facts.AvailExtendedVirtual = status.ullAvailExtendedVirtual;
     facts.TotalPageFile = status.ullTotalPageFile;
     facts.AvailPageFile = status.ullAvailPageFile;
+    return true;
+}
+
+// The older call, which every Windows version has. Its amounts are pointer-sized, so a 32-bit
+// process can get clamped ones on a machine with much memory, and it reports no failure. It knows
+// no extended virtual amount, which stays zero.
+void ReadBasicMemory(TOverviewFacts& facts) {
+    MEMORYSTATUS status = {};
+    status.dwLength = sizeof status;
+    ::GlobalMemoryStatus(&status);
+    facts.TotalPhys = status.dwTotalPhys;
+    facts.AvailPhys = status.dwAvailPhys;
+    facts.TotalVirtual = status.dwTotalVirtual;
+    facts.AvailVirtual = status.dwAvailVirtual;
+    facts.TotalPageFile = status.dwTotalPageFile;
+    facts.AvailPageFile = status.dwAvailPageFile;
+}
+
+void ReadMemory(TOverviewFacts& facts) {
+    if (!ReadMemoryEx(facts)) ReadBasicMemory(facts);
+}
+
+// The space of the volume that holds `folder`; false, with `facts` untouched, when it cannot be
+// read. `available` is the space open to the calling user, which quotas can make smaller than
+// `free`.
+bool ReadDiskSpace(const std::wstring& folder, TOverviewFacts& facts) {
+    ULARGE_INTEGER available, total, free;
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) return false;
+    facts.HasDiskSpace = true;
+    facts.DiskTotalBytes = total.QuadPart;
+    facts.DiskFreeBytesForCaller = available.QuadPart;
+    return true;
 }
 
 void ReadSystemDrive(TOverviewFacts& facts) {
     facts.SystemDir = GetSystemDir();
     if (facts.SystemDir.empty()) return;
-    std::wstring drive = ExtractFileDrive(facts.SystemDir);
-    ULARGE_INTEGER available, total, free;
-    // Free space is asked for the drive of the system folder, and HasDiskSpace stays false when
-    // the folder or the space cannot be read. `available` is the space open to the calling user,
-    // which quotas can make smaller than `free`.
-    if (::GetDiskFreeSpaceExW(drive.c_str(), &available, &total, &free)) {
-        facts.HasDiskSpace = true;
-        facts.DiskTotalBytes = total.QuadPart;
-        facts.DiskFreeBytesForCaller = available.QuadPart;
-    }
+    // The root is named with its backslash: a bare "C:" means the current folder on that drive,
+    // which can lie on another mounted volume. An account that may not read the root can still be
+    // answered for the system folder itself; HasDiskSpace stays false when both requests fail.
+    const std::wstring drive = ExtractFileDrive(facts.SystemDir);
+    if (!drive.empty() && ReadDiskSpace(IncludeTrailingBackslash(drive), facts)) return;
+    ReadDiskSpace(facts.SystemDir, facts);
 }
 
 void ReadUsers(TOverviewFacts& facts) {
